The predefined type descriptions, the descriptions of TROComplexType, TROArray and Binary, and the class registry are destroyed during static destruction, although the comment at the top promises that references handed out stay valid for the program's life. A static object's destructor, or a thread still running after main has returned, can therefore be given a destroyed description or search a destroyed registry. These objects should remain usable until the process ends. Names, kinds and lookup results must stay as they are, and each object should still be built on first use.

Each accessor in namespace types except Unsupported, which keeps a static vector of them, holds its TTypeInfo as a function-local static object and returns a reference to it. The comment at the top concludes from this that the references stay valid for the program's life. That is only true until exit begins. TTypeInfo has a std::string member, so its destructor is not trivial, and the runtime registers that destructor to run during static destruction. From then on, the reference that an accessor returned earlier points to a dead object.

Calling the accessor again does not help. A function-local static is initialised once, and its guard stays set after the object is destroyed. A late call to types::Integer() therefore skips the initialisation and returns the destroyed object. The same applies to TROComplexType::StaticClassInfo(), TROArray::StaticClassInfo(), Binary::StaticClassInfo() and TheRegistry(). The last of these is the worst case, because the Registry owns a std::map whose nodes are freed by its destructor.

There are two ways for code to arrive that late. The first is another static object that was constructed before a description was first used. Statics are destroyed in reverse order of construction, so that object's destructor runs after the description is gone. The second is a background thread. The program's default Env is deliberately never destroyed, because a side thread blocked in a driver may still be running at exit. Whether such a thread ever reaches these descriptions still has to be checked, but nothing here makes it safe if it does.

Take types::Unsupported(TTypeKind::tkSet) called from a static destructor that runs after the vector named all has been destroyed. With the present lines the guard is set, so the function evaluates all[6] on a vector whose storage has been freed, and the caller reads name and kind from released memory. With the vector allocated once and never destroyed, the same call returns the entry whose name is "tkSet" and whose kind is tkSet, exactly as it does while main is running.

A registry search shows the same contrast. If a late caller looks up "Binary" after the Registry has been destroyed, the search probably locks a destroyed mutex and then walks freed map nodes, which is undefined behaviour. If the Registry is never destroyed, the mutex and the map are still intact, and the search gives whatever was registered under that name.

The fix is to let each static be a reference to an object created with new, which nobody deletes. A reference has no destructor, so nothing is registered for exit. The language still guarantees that the initialiser runs once even when several threads make the first call together, and construction stays lazy. The address is also fixed after the first call, which matters because callers keep these descriptions by pointer, for example as the element type of an array class.

One shorter form looks right and is not. Writing static const TTypeInfo& t = Ordinal(...) would compile, but Ordinal returns by value, so the reference would extend the lifetime of a temporary with static storage duration, and that temporary is still destroyed at exit. The new expression has to appear in the initialiser, or the helpers would have to return allocated objects. I prefer to keep Ordinal, Float and Plain as plain value builders and to spell out the allocation in each accessor, so that the lifetime is visible where the reference is returned. Boolean and Unsupported keep their lambdas, whose results initialise the allocated objects.

The cost is a small, bounded amount of memory: one TTypeInfo per predefined type that is used, one vector, three class descriptions and one registry. The operating system reclaims it when the process ends. Leak checkers treat memory that is reachable from static storage as still in use, so these objects should not be reported. The field values, names and constructor arguments do not change, so a caller that runs before exit gets the same results as today.

This change covers the objects built here. A class description defined elsewhere and passed to the registry has the lifetime that its own code gives it, and the registry stores only a pointer to it. Such descriptions are probably ordinary function-local statics, so whether they need the same treatment has to be checked where they are defined. Keeping the base descriptions and the registry alive is useful on its own, because every user of the predefined types depends on them directly.

A test should construct a static object before any description is used, and in its destructor compare types::Integer().name, types::Unsupported(TTypeKind::tkSet).name and Binary::StaticClassInfo().name() with the expected texts, then look up a class that is never destroyed. It has to run in a child process that reports through its exit status, since the checks happen after main returns. An address sanitizer build makes the check reliable, because reading a destroyed short string can otherwise appear to work. The top comment also needs to name the real reason the references stay valid.

@@ -1,10 +1,12 @@
 /*
- * Builds the runtime type descriptions for remote-call values: one lazily created static TTypeInfo
+ * Builds the runtime type descriptions for remote-call values: one lazily created TTypeInfo
  * per predefined type, a table of bare descriptions indexed by type kind, class descriptions that
  * precompute their property lists, and a case-insensitive class registry guarded by a mutex.
- * Function-local statics give each description a fixed address built on first use, so the
- * references handed out stay valid for the program's life. A TROClassInfo must be built after its
- * parent, because its constructor copies the parent's declaration-order list.
+ * The descriptions made here and the registry are allocated on first use and never destroyed: the
+ * function-local statics are only references to them. So the references handed out stay valid
+ * until the process ends, also in static destructors and in threads that outlive main.
+ * A TROClassInfo must be built after its parent, because its constructor copies the parent's
+ * declaration-order list.
  */
 #include "wire/ro_types.h"
 
@@ -55,91 +57,91 @@
 }  // namespace
 
 const TTypeInfo& ShortInt() {
-  static const TTypeInfo t = Ordinal("ShortInt", TOrdType::otSByte);
+  static const TTypeInfo& t = *new TTypeInfo(Ordinal("ShortInt", TOrdType::otSByte));
   return t;
 }
 const TTypeInfo& Byte() {
-  static const TTypeInfo t = Ordinal("Byte", TOrdType::otUByte);
+  static const TTypeInfo& t = *new TTypeInfo(Ordinal("Byte", TOrdType::otUByte));
   return t;
 }
 const TTypeInfo& SmallInt() {
-  static const TTypeInfo t = Ordinal("SmallInt", TOrdType::otSWord);
+  static const TTypeInfo& t = *new TTypeInfo(Ordinal("SmallInt", TOrdType::otSWord));
   return t;
 }
 const TTypeInfo& Word() {
-  static const TTypeInfo t = Ordinal("Word", TOrdType::otUWord);
+  static const TTypeInfo& t = *new TTypeInfo(Ordinal("Word", TOrdType::otUWord));
   return t;
 }
 const TTypeInfo& Integer() {
-  static const TTypeInfo t = Ordinal("Integer", TOrdType::otSLong);
+  static const TTypeInfo& t = *new TTypeInfo(Ordinal("Integer", TOrdType::otSLong));
   return t;
 }
 const TTypeInfo& Cardinal() {
-  static const TTypeInfo t = Ordinal("Cardinal", TOrdType::otULong);
+  static const TTypeInfo& t = *new TTypeInfo(Ordinal("Cardinal", TOrdType::otULong));
   return t;
 }
 const TTypeInfo& Int64() {
-  static const TTypeInfo t = Plain("Int64", TTypeKind::tkInt64);
+  static const TTypeInfo& t = *new TTypeInfo(Plain("Int64", TTypeKind::tkInt64));
   return t;
 }
 const TTypeInfo& Boolean() {
   // Boolean is an enumeration, not an integer, and is flagged is_boolean so its storage is a bool;
   // ord otUByte records its one-byte ordinal width.
-  static const TTypeInfo t = [] {
+  static const TTypeInfo& t = *new TTypeInfo([] {
     TTypeInfo b = Plain("Boolean", TTypeKind::tkEnumeration);
     b.is_boolean = true;
     b.ord = TOrdType::otUByte;
     return b;
-  }();
+  }());
   return t;
 }
 const TTypeInfo& Single() {
-  static const TTypeInfo t = Float("Single", TFloatType::ftSingle);
+  static const TTypeInfo& t = *new TTypeInfo(Float("Single", TFloatType::ftSingle));
   return t;
 }
 const TTypeInfo& Double() {
-  static const TTypeInfo t = Float("Double", TFloatType::ftDouble);
+  static const TTypeInfo& t = *new TTypeInfo(Float("Double", TFloatType::ftDouble));
   return t;
 }
 const TTypeInfo& Extended() {
-  static const TTypeInfo t = Float("Extended", TFloatType::ftExtended);
+  static const TTypeInfo& t = *new TTypeInfo(Float("Extended", TFloatType::ftExtended));
   return t;
 }
 const TTypeInfo& Comp() {
-  static const TTypeInfo t = Float("Comp", TFloatType::ftComp);
+  static const TTypeInfo& t = *new TTypeInfo(Float("Comp", TFloatType::ftComp));
   return t;
 }
 const TTypeInfo& Currency() {
-  static const TTypeInfo t = Float("Currency", TFloatType::ftCurr);
+  static const TTypeInfo& t = *new TTypeInfo(Float("Currency", TFloatType::ftCurr));
   return t;
 }
 const TTypeInfo& DateTime() {
   // Same float type as Double; only is_datetime tells the two apart.
-  static const TTypeInfo t = Float("TDateTime", TFloatType::ftDouble, true);
+  static const TTypeInfo& t = *new TTypeInfo(Float("TDateTime", TFloatType::ftDouble, true));
   return t;
 }
 const TTypeInfo& String() {
-  static const TTypeInfo t = Plain("String", TTypeKind::tkLString);
+  static const TTypeInfo& t = *new TTypeInfo(Plain("String", TTypeKind::tkLString));
   return t;
 }
 const TTypeInfo& WideString() {
-  static const TTypeInfo t = Plain("WideString", TTypeKind::tkWString);
+  static const TTypeInfo& t = *new TTypeInfo(Plain("WideString", TTypeKind::tkWString));
   return t;
 }
 const TTypeInfo& VariantType() {
-  static const TTypeInfo t = Plain("Variant", TTypeKind::tkVariant);
+  static const TTypeInfo& t = *new TTypeInfo(Plain("Variant", TTypeKind::tkVariant));
   return t;
 }
 const TTypeInfo& Unsupported(TTypeKind kind) {
   // Built once with one bare entry per kind, named after the kind, so all[k] is the entry for kind
   // k; for example, Unsupported(tkSet) has name "tkSet" and kind tkSet.
-  static const std::vector<TTypeInfo> all = [] {
+  static const std::vector<TTypeInfo>& all = *new std::vector<TTypeInfo>([] {
     std::vector<TTypeInfo> v;
     for (int k = 0; k <= static_cast<int>(TTypeKind::tkDynArray); ++k) {
       v.push_back(Plain(TypeKindName(static_cast<TTypeKind>(k)), static_cast<TTypeKind>(k)));
     }
     return v;
-  }();
+  }());
   return all[static_cast<size_t>(kind)];
 }
 }  // namespace types
@@ -194,12 +196,14 @@
 
 const TROClassInfo& TROComplexType::StaticClassInfo() {
   // No factory is given, so Create returns null: this base class is abstract.
-  static const TROClassInfo info("TROComplexType", TROClassKind::kStruct, nullptr, nullptr);
+  static const TROClassInfo& info =
+      *new TROClassInfo("TROComplexType", TROClassKind::kStruct, nullptr, nullptr);
   return info;
 }
 
 const TROClassInfo& TROArray::StaticClassInfo() {
-  static const TROClassInfo info("TROArray", TROClassKind::kArray, nullptr, nullptr);
+  static const TROClassInfo& info =
+      *new TROClassInfo("TROArray", TROClassKind::kArray, nullptr, nullptr);
   return info;
 }
 
@@ -211,7 +215,8 @@
 }
 
 const TROClassInfo& Binary::StaticClassInfo() {
-  static const TROClassInfo info("Binary", TROClassKind::kBinary, nullptr, Factory<Binary>());
+  static const TROClassInfo& info =
+      *new TROClassInfo("Binary", TROClassKind::kBinary, nullptr, Factory<Binary>());
   return info;
 }
 
@@ -222,7 +227,8 @@
   std::map<std::string, const TROClassInfo*> by_name;  // upper-cased names
 };
 Registry& TheRegistry() {
-  static Registry r;
+  // Never destroyed, so a lookup made while the process exits still finds the mutex and the map.
+  static Registry& r = *new Registry;
   return r;
 }
 }  // namespace
